Unpacking an update reports success as soon as the last write call returns. An error that the system reports only when a file is closed is dropped. Data and folder entries may still be only in memory, so a later disk error or a power cut can leave empty or missing files in a tree that was declared good. Unpacking should succeed only once the files, folders and links it made have been flushed to the disk, and should otherwise return a reason. Packages refused for their content should not pay for that flush.

The contract of `unpack` is that an empty string means the staging folder holds the package. The present code gives that answer too early. After the check for an executable `bin/tavo` it returns `{}`, and the strongest evidence it has by then is that each `write`, `ftruncate` and `fchmod` call returned without an error. On most file systems those calls only change the page cache.

There are two separate holes. The first is in `writeFile`: its last step is `fchmod`, and then it returns with `out` still open. The descriptor is closed by the `Fd` destructor, which goes through `reset`, and `reset` ignores the result of `::close`. A network file system, or one with delayed quota accounting, may report a failed write only at that close. Nobody looks at the result, so the error is lost.

The second hole is that nothing asks the system to bring the data to the disk. If writeback fails after the close, or the machine loses power, the files can be empty, short or missing even though `unpack` has returned success. For an updater this matters more than for most programs, because the staged tree probably becomes the installed program soon afterwards, and the damaged file may be the one that would have to start to repair things.

Take a file `lib/tavo/core.so` whose last block is 4096 bytes, on a network mount where the user's quota runs out. `write` accepts the 4096 bytes, `fchmod` succeeds, and the close fails with `EDQUOT`. Today `writeFile` returns an empty string, the loop goes on, and `unpack` can end with success. With the close checked, `writeFile` returns "can't write core.so", since `leaf` is the name it gets, and `unpack` passes that on.

For the close I give `Fd` a `close` member that returns whether it went well, and `writeFile` calls it right after `fchmod`. It releases the descriptor first, so the destructor has nothing left to close and a second close of a reused number can't happen. I count `EINTR` as success: on Linux the descriptor is gone by then, retrying would be wrong, and the later flush still asks about the data.

Checking the close alone is not enough, because a local file system normally returns 0 from it with the data still in memory. Flushing alone is not enough either. An error already handed out at the close may count as reported, and a later `fsync` through a new descriptor then probably says nothing about it. So both are needed.

The obvious place for `fsync` is inside `writeFile`, just before the close. I prefer not to put it there. It would force every file out on its own while the archive is still being read, and it would do so even for a package that a later entry gets refused. Flushing once at the end, after the links and the program have been checked, lets the kernel write much of the data in the background first, and a refused package never reaches the flush.

A single `syncfs` on the root descriptor would be shorter, but it is specific to Linux, it waits for unrelated data on the same file system, and older kernels don't report writeback errors through it. `fsync` is POSIX and answers for one file at a time, so the failure can also name the file. The price is one open and one `fsync` per file and folder. That is acceptable because unpacking runs off the GUI thread.

Flushing at the end needs to know what was made. I keep a small `WrittenTree` beside `links`, holding the paths of files and folders relative to the root. Folders need care, because `openFolder` makes missing parents, so a folder can exist without an entry of its own. For that reason `addFolder` records the given folder and every one above it, and stops as soon as it meets a known one, whose parents are then known as well. A symbolic link can't be opened for `fsync` without following it, but it lives in its folder, so recording `parents` for a link is what makes flushing cover it.

For a package with only `bin/tavo` and `lib/tavo/core.so` as entries, the recorded files are those two paths, and the folders are `bin`, `lib` and `lib/tavo`. The flush takes both files, then `lib/tavo`, `lib` and `bin`, then the root itself as ".". A `std::set` gives that order by iterating backwards, since a path always sorts after its own prefix. Today the same package ends in `return {}` with none of these six flushed.

Reopening the files is safe with regard to permissions. `writeFile` sets `(mode & 0755) | S_IRUSR | S_IWUSR`, so an entry with mode 0444 ends up as 0644 and its owner can read it. The reopen uses `O_NOFOLLOW` like the rest of the code. Only one descriptor is open for this at a time, so a large package does not run into the descriptor limit.

Some file systems don't support `fsync` on a folder and answer `EINVAL`. Refusing every update there would turn a missing guarantee into a broken updater, so I accept that one answer for folders only. For a regular file any error other than `EINTR` is a failure, and `EINTR` is retried.

Callers need no change. `SignedUpdater.cpp` already passes the returned problem to `fail` along with `refusedText()`, and the new reasons arrive by the same way. The existing reasons keep their wording and their order, because the flush comes after all of them. What this can't cover is the caller's own step: if it renames the staging folder into place, that rename has its own durability, and it still has to be checked whether the caller flushes the parent folder.

A test can't easily provoke a writeback error without a special mount, so I would pin down the ordinary side: a package with folders that have no entries of their own, an empty file, a 0444 file and a link must still unpack to an empty string. Where a small quota-limited or fault-injecting file system is available, a failed close or a failed `fsync` should give a non-empty reason.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
     }
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // Closes it and says whether that went well: some file systems report a failed write only here. After
+    // EINTR the descriptor is gone all the same, and closing again could hit someone else's.
+    bool close()
+    {
+        const int fd = release();
+        return ::close(fd) == 0 || errno == EINTR;
+    }
     void reset(int fd = -1)
     {
         if (m_fd >= 0)
@@ -144,10 +152,68 @@
     // A sparse entry may end in a hole.
     if (size > written && ::ftruncate(out.get(), size) != 0)
         return QStringLiteral("can't write %1").arg(QString::fromUtf8(name));
-    if (::fchmod(out.get(), (mode & 0755) | S_IRUSR | S_IWUSR) != 0)
+    // Closed here and not by the destructor, which would drop a write error reported this late.
+    if (::fchmod(out.get(), (mode & 0755) | S_IRUSR | S_IWUSR) != 0 || !out.close())
         return QStringLiteral("can't write %1").arg(QString::fromUtf8(name));
     return {};
 }
+
+// Waits until the file or folder at `path` under `root` is on the disk. False when it can't be brought
+// there, also when a write failed only after the call that made it had returned.
+bool flushToDisk(int root, const QByteArray &path, bool isFolder)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
+    const Fd fd(::openat(root, path.constData(), flags));
+    if (fd.get() < 0)
+        return false;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems can't flush a folder and answer EINVAL; that is no failed write.
+        return isFolder && errno == EINVAL;
+    }
+    return true;
+}
+
+// The files and folders made so far, as paths from the root, so that they can be flushed in the end.
+class WrittenTree {
+public:
+    void addFile(const QList<QByteArray> &parts)
+    {
+        m_files.append(parts.join('/'));
+        addFolder(parts.mid(0, parts.size() - 1));
+    }
+
+    // Adds the folder and those above it, which need not have entries of their own. Where one is known
+    // already, so are those above it. No parts stand for the root, which is always flushed.
+    void addFolder(QList<QByteArray> parts)
+    {
+        while (!parts.isEmpty() && m_folders.insert(parts.join('/')).second)
+            parts.removeLast();
+    }
+
+    // Brings everything to the disk; the reason when that fails. A link is flushed with its folder.
+    QString flush(int root) const
+    {
+        for (const QByteArray &file : m_files) {
+            if (!flushToDisk(root, file, false))
+                return QStringLiteral("can't write %1 to the disk").arg(QString::fromUtf8(file));
+        }
+        // A path sorts after the folders above it, so backwards the inner folders come first.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            if (!flushToDisk(root, *it, true))
+                return QStringLiteral("can't write the folder %1 to the disk")
+                    .arg(QString::fromUtf8(*it));
+        }
+        if (!flushToDisk(root, QByteArray("."), true))
+            return QStringLiteral("can't write the staging folder to the disk");
+        return {};
+    }
+
+private:
+    QList<QByteArray> m_files;
+    std::set<QByteArray> m_folders;
+};
 
 // Every link, resolved by the system, must end inside the tree at something that exists.
 QString checkLinks(const QByteArray &rootReal, const QList<QByteArray> &links)
@@ -193,6 +259,7 @@
     qint64 total = 0;
     int count = 0;
     QList<QByteArray> links;
+    WrittenTree tree;
     archive_entry *entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &entry);
@@ -227,6 +294,7 @@
         case AE_IFDIR: {
             if (openFolder(root.get(), *parts).get() < 0)
                 return QStringLiteral("can't make the folder %1").arg(QString::fromUtf8(name));
+            tree.addFolder(*parts);
             break;
         }
         case AE_IFREG: {
@@ -244,6 +312,7 @@
             const QString problem = writeFile(a.get(), dir.get(), leaf, mode, size);
             if (!problem.isEmpty())
                 return problem;
+            tree.addFile(*parts);
             break;
         }
         case AE_IFLNK: {
@@ -257,6 +326,7 @@
             for (const QByteArray &part : *parts)
                 path += '/' + part;
             links.append(path);
+            tree.addFolder(parents);
             break;
         }
         default:
@@ -274,7 +344,9 @@
     if (!::realpath(program.constData(), resolved) || ::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode) ||
         !(st.st_mode & S_IXUSR))
         return QStringLiteral("the package has no executable bin/tavo");
-    return {};
+    // Flushed last, once nothing can refuse the package any more: success means the tree is on the disk,
+    // not only in memory, where a later write error or a power cut could still take it.
+    return tree.flush(root.get());
 }
 
 } // namespace tavo::update
